The traffic counter tests use scenario events in one place only, for taking the card out and putting it back. Nothing there checks what a scenario's link drop and link restore do to the counters. A card that kept counting through an outage, or lost its earlier count after one, would go unnoticed.

Please cover an outage set by the scenario: the counters should stand still while it lasts and go on from the same values afterwards. Also check that the totals are right when time crosses a pair of events in one step, for link events and for removal and insertion.

The class comment of CardTrafficTest says that SetUp starts the default card and that the last test alone calls Start again with its own events. That last test schedules a CardRemoval at 3000 ms and a CardInsertion at 8000 ms. So the scenario events in these tests concern the slot, and the two link events, LinkDrop and LinkRestore, are never run against the traffic counters.

That gap matters because an outage and a removal have opposite effects on the count. A removal throws the count away: the last test expects 24000 bytes sent, and its comment says that the 36000 bytes from before the removal are gone. An outage should only pause the count. The card's model keeps a separate note that the scenario has taken the access points away, so the link events probably take their own path through the code, and the removal test says little about them.

There is a second weakness in the last test. It moves time by 2999, 1, 5000 and 2000 ms, so each event falls exactly at the end of a step. If the card applied an event at the end of the step instead of at the event's own time, this test would still pass. The model's header promises that events take effect in time order as time moves forward, and a step that goes past two events is the direct way to hold it to that.

Setting up events is clumsy at present. The last test fetches the default scenario, fills in one ScenarioEvent, copies it into a second, overwrites two fields, and then starts the card. Repeating that for each new case would bury the two times that matter. I therefore put two small helpers in CardTrafficTest: EventAt builds an event from a time and a type, and StartWithEvents starts the default scenario with a given list of events. The shared CardFixture could also hold them, but only these tests need them here, and its interface serves other card tests, so I leave it alone.

EventAt takes just the time and the type, because the other fields of ScenarioEvent belong to RssiChange and LinkStateCode, which these cases do not use. StartWithEvents replaces the default scenario's event list, exactly as the last test does now with its assignment to scenario.events. The rates, the networks and the association stay those of the default scenario, so the expected numbers follow from the same rates as before.

For the outage I choose a drop at 4000 ms and a restore at 9000 ms. After 4000 ms at 12000 bytes per second the card has sent 48000 bytes, and at 48000 bytes per second it has received 192000. A further 4999 ms brings the time to 8999 ms, one millisecond before the restore, and both values must be unchanged. Another 6001 ms brings it to 15000 ms, which is six connected seconds after the restore, so the totals must be 120000 and 480000. A card that ignored the drop would show 180000 bytes sent at that point, and one that began again from zero would show 72000.

The second link case uses the same two events but moves 15000 ms at once. The connected time is 4000 plus 6000 ms, which makes ten seconds, so the byte totals are again 120000 and 480000. I also check the frame counters there. Forty frames per second with 1 % lost give 396 good frames and 4 errors, and ninety per second with 2 % lost give 882 and 18. Ten seconds is a convenient total because the error shares come out as whole frames, so the expectations do not depend on how a fraction of a frame is rounded.

In the last test I keep the existing steps and checks as they are and only build the events through the helpers. After the final check the test starts a new card with the same events and moves 10000 ms in a single step. The card must be in its slot, and the count must again be 24000, for the two seconds after the insertion at 8000 ms. If the insertion took effect at the end of the step instead, the count would be 0. If the removal had no effect at all, it would be 120000.

The expectation that needs the most care is that the card associates again at the moment of the restore and not some time later. The scenario format describes link_restore as an event with a time and gives it no delay, and the default card still wants the same network, so the six seconds after 9000 ms should count in full. I leave RssiChange and LinkStateCode out, because whether they interrupt the traffic is a separate question that still has to be checked in the model.

Two comments need attention as well. The class comment becomes false once more than one test starts the card with events, so it now points to StartWithEvents. The line at the top of the file should also mention that the counters stand still during a link drop. The helpers use std::uint64_t, std::move and std::vector directly, so I include the standard headers for them instead of relying on what CardFixture.h brings in.

@@ -1,5 +1,10 @@
-// Traffic counters grow with the time spent associated and start again when the card restarts.
+// Traffic counters grow with the time spent associated, stand still while a scenario's link drop
+// lasts, and start again when the card restarts.
 #include "CardFixture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -7,10 +12,27 @@
 
 // Checks that the counters equal the scenario's rates multiplied by the virtual time spent
 // associated. `SetUp` starts the default card, so a test begins with counters at zero and moves
-// time itself; the last test calls `Start` again with its own events.
+// time itself; a test of scenario events starts the card again with `StartWithEvents`.
 class CardTrafficTest : public CardFixture {
 protected:
     void SetUp() override { Start(); }
+
+    // An event without further fields, `atMs` milliseconds after the card's start.
+    static driver::ScenarioEvent EventAt(std::uint64_t atMs, driver::EventType type)
+    {
+        driver::ScenarioEvent event;
+        event.atMs = atMs;
+        event.type = type;
+        return event;
+    }
+
+    // Starts a new card on the default scenario with these events, given in time order.
+    void StartWithEvents(std::vector<driver::ScenarioEvent> events)
+    {
+        driver::Scenario scenario = driver::DefaultScenario().value();
+        scenario.events = std::move(events);
+        Start(scenario);
+    }
 };
 
 TEST_F(CardTrafficTest, CountersGrowByTheScenariosRatesOverVirtualTime)
@@ -54,6 +76,34 @@
     EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_RECEIVED), 96000u);
 }
 
+TEST_F(CardTrafficTest, ScenarioLinkDropPausesTheCountersUntilTheRestore)
+{
+    StartWithEvents({EventAt(4000, driver::EventType::LinkDrop), EventAt(9000, driver::EventType::LinkRestore)});
+    Advance(4000);
+    // Four seconds at 12000 and 48000 bytes/s; the outage adds nothing up to its last millisecond.
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 48000u);
+    Advance(4999);
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 48000u);
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_RECEIVED), 192000u);
+    // The restore at 9000 ms and six seconds after it: ten connected seconds in all.
+    Advance(6001);
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 120000u);
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_RECEIVED), 480000u);
+}
+
+TEST_F(CardTrafficTest, LinkEventsInsideOneStepCountFromTheirOwnTimes)
+{
+    StartWithEvents({EventAt(4000, driver::EventType::LinkDrop), EventAt(9000, driver::EventType::LinkRestore)});
+    Advance(15000);
+    // Connected for 4 + 6 seconds: 400 and 900 frames, of which 1 % and 2 % are errors.
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 120000u);
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_RECEIVED), 480000u);
+    EXPECT_EQ(QueryWord(ndis::OID_GEN_XMIT_OK), 396u);
+    EXPECT_EQ(QueryWord(ndis::OID_GEN_XMIT_ERROR), 4u);
+    EXPECT_EQ(QueryWord(ndis::OID_GEN_RCV_OK), 882u);
+    EXPECT_EQ(QueryWord(ndis::OID_GEN_RCV_ERROR), 18u);
+}
+
 TEST_F(CardTrafficTest, CountersRestartWhenTheCardIsTakenOutAndPutBack)
 {
     Advance(5000);
@@ -70,15 +120,9 @@
 
 TEST_F(CardTrafficTest, ScenarioRemovalAndInsertionHappenWithoutRequests)
 {
-    driver::Scenario scenario = driver::DefaultScenario().value();
-    driver::ScenarioEvent out;
-    out.atMs = 3000;
-    out.type = driver::EventType::CardRemoval;
-    driver::ScenarioEvent in = out;
-    in.atMs = 8000;
-    in.type = driver::EventType::CardInsertion;
-    scenario.events = {out, in};
-    Start(scenario);
+    const std::vector<driver::ScenarioEvent> events = {EventAt(3000, driver::EventType::CardRemoval),
+                                                       EventAt(8000, driver::EventType::CardInsertion)};
+    StartWithEvents(events);
     Advance(2999);
     EXPECT_TRUE(card->IsInserted());
     Advance(1);
@@ -89,6 +133,12 @@
     // Insertion came at 8000 ms, so two seconds count: 2 * 12000. The 36000 bytes from before the
     // removal are gone.
     EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 24000u);
+
+    // A new card that passes both events in one step counts from the insertion's own time as well.
+    StartWithEvents(events);
+    Advance(10000);
+    EXPECT_TRUE(card->IsInserted());
+    EXPECT_EQ(QueryWide(ndis::OID_PRIV_BYTES_SENT), 2u * 12000u);
 }
 
 } // namespace
